When the operator opens a command shell from the program and that shell suspends itself, with bash's `suspend` or `kill -STOP $$`, the wait for it goes on and on. Nothing on that terminal resumes the shell, so the operator gets neither a prompt nor the menu until a signal is sent from somewhere else. A shell that suspends itself this way should come straight back to life and be able to read the keyboard again, as if it had been brought to the foreground. Stops made with Ctrl-Z, exit statuses and the handling of termination signals should stay as they are.

The wait loop calls `waitpid(child, &status, WNOHANG)`. Without `WUNTRACED`, that call reports only a child that has ended. For a child that is merely stopped it returns 0, the same answer as for a child that is running normally. The loop then polls and asks again, so a shell that has sent itself `SIGSTOP` looks busy for good. The one thing in the loop that would revive it is the `SIGCONT` sent after `SIGHUP`, and that happens only when a termination signal is pending.

Suspending a shell makes sense under another interactive shell, which notices the stop and offers `fg`. Here this program is the parent and has no such command, so it has to play that part itself. The direct answer is to ask `waitpid` for stops as well and to continue the shell as soon as one is seen. Going back to the menu with the shell still stopped would need a way to find it again later and to dispose of it at exit, which is a much larger feature. Stopping this program too, so that the shell above it takes over, would halt everything else the program does.

With `WUNTRACED`, a return value equal to `child` no longer proves that the child has ended, so the branch that sets `waitedFor` also has to check `WIFSTOPPED(status)`. This matters because the caller turns anything that is not `WIFEXITED` into `128 + WTERMSIG(status)`. On Linux a `SIGSTOP` stop has the status 0x137f, and its low seven bits would give 128 + 127, so a suspended shell would be reported as having finished with 255.

I want to react to `SIGSTOP` alone. Ctrl-Z sends `SIGTSTP` to the whole foreground process group. A command that shares this program's group is therefore stopped together with the program, and whoever continues the group continues both. Sending `SIGCONT` for that stop could undo a suspension that the operator meant for the whole job. On x86 Linux, 0x137f carries signal 19 and leads to a wake-up, while 0x147f carries signal 20 and only lets the loop carry on, as it does today.

Sending `SIGCONT` is not always enough. A job-control shell runs in a process group of its own, and it may hand the terminal back before it stops. If it were then woken in the background, its first read would stop it again with `SIGTTIN`. So I do what `fg` does and hand over the terminal before continuing the shell. `TakeForeground` already sets the foreground group, and according to its comment it exists because of `SIGTTOU`, so it suits this use too. I call it only when the foreground group is this program's own and the shell's group is a different one. That way the terminal is never taken from a job that belongs to somebody else.

The wait therefore needs the terminal descriptor and this program's group. I pass the descriptor only when the program was in the foreground at the start, and -1 otherwise. With -1, `tcgetpgrp` fails and the hand-over is skipped. This matches the caller, which takes the foreground back under the same `foreground` condition.

A stop is noticed on the next round of the loop, so within about 100 ms when a pidfd is available and about 20 ms without one. The pidfd itself signals only the child's end. A shell that keeps suspending itself is woken once per round, with a poll in between, so the loop does not spin. A pending hang-up is still handled in the same round after the wake-up. One visible consequence is that a `SIGSTOP` sent to the shell on purpose from another terminal is now undone as well.

A test needs the real runner, because the fake one starts no program. Running `/bin/sh -c 'kill -STOP $$; exit 3'` never returns under the present loop unless a signal arrives from outside, and it should return 3 afterwards. A plain `exit 3` should give 3 both before and after. The hand-over of the terminal needs a pseudo-terminal with an interactive shell, so it is probably best checked separately.

@@ -21,7 +21,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the wait looks at a pending termination signal. The shell's end
+// How often the wait looks at a pending termination signal and at a shell
+// that has suspended itself. The shell's end
 // is seen at once where the kernel offers a descriptor for it (pidfd); else
 // the wait looks this often, and the menu comes back this much later.
 constexpr int kWaitPollMilliseconds = 100;
@@ -32,11 +33,30 @@
 // within a second of the signal.
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 
+void TakeForeground(int terminal, pid_t group);
+
+// A shell can suspend itself (bash's `suspend`, or kill -STOP $$) and trusts
+// the shell above it to bring it back. Here there is none, so it is brought
+// back at once, as `fg` does it: first the terminal, if the shell had handed
+// that back to `group`, then the signal to go on. Other stops are left alone:
+// Ctrl-Z stops a program in `group` together with this one, and whoever
+// continues the group continues both.
+void WakeSuspended(pid_t child, int status, int terminal, pid_t group) {
+    if (WSTOPSIG(status) != SIGSTOP) return;
+    const pid_t childGroup = getpgid(child);
+    if (childGroup > 0 && childGroup != group && tcgetpgrp(terminal) == group) {
+        TakeForeground(terminal, childGroup);
+    }
+    kill(child, SIGCONT);
+}
+
 // Waits for `child` without blocking in the kernel for longer than a poll,
 // and ends its session once a termination signal is pending: the program is
-// about to end and must not leave a shell behind on the terminal. False
-// when waiting failed.
-bool WaitForProgram(pid_t child, int& status) {
+// about to end and must not leave a shell behind on the terminal. A child
+// that suspends itself is woken; `terminal` (or -1) and `group`, this
+// program's own, serve to give it the keyboard again. False when waiting
+// failed.
+bool WaitForProgram(pid_t child, int& status, int terminal, pid_t group) {
     // By system call: glibc 2.36 declares its wrapper without C linkage.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     bool hungUp = false;
@@ -44,12 +64,13 @@
     SteadyClock::time_point hangUpTime;
     bool waitedFor = false;
     for (;;) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
+        const pid_t waited = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (waited == child && !WIFSTOPPED(status)) {
             waitedFor = true;
             break;
         }
         if (waited < 0 && errno != EINTR) break;
+        if (waited == child) WakeSuspended(child, status, terminal, group);
         if (TerminationPending() && !hungUp) {
             kill(child, SIGHUP);
             kill(child, SIGCONT);  // a stopped shell takes its hangup only once running
@@ -71,7 +92,8 @@
 
 // A shell with job control takes the terminal's foreground for its own jobs
 // and hands it back as it exits; one that was killed cannot, and the
-// program's next screen write would then stop it (SIGTTOU).
+// program's next screen write would then stop it (SIGTTOU). Also gives the
+// foreground to a suspended shell that is brought back.
 void TakeForeground(int terminal, pid_t group) {
     if (tcgetpgrp(terminal) == group) return;
     sigset_t backgroundWrite;
@@ -115,7 +137,8 @@
     int error = errno;
     if (child > 0) {
         int status = 0;
-        if (WaitForProgram(child, status)) {
+        // Only a foreground that is taken back below may be handed on.
+        if (WaitForProgram(child, status, foreground ? terminal : -1, group)) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         error = errno;
